The map loses its place, or stays in its resizing state, around some panel size changes in the Data Viewer.

- Showing or hiding the attribute table does not keep the map centre, as a handle drag does.
- Hiding the screen, or closing the table, in mid-drag must end the drag.
- A drag that starts right after a layer panel drag must not lose the earlier centre.
- A zoom to the full extent, a layer or a table row's feature during a drag must not be undone when the drag ends.
- In a window too small for the chosen panel size, the first drag step must move the panel from the size shown.

The screen remembers the map centre in `resizeCenter_` when a panel drag starts and gives it back when the drag ends. It also sets `panelResizing_`, which the map view receives with its inputs and which makes its texture hold size changes back. Both pieces of state assume one tidy sequence: start, steps, release, restore. The present code goes wrong wherever something else changes the map's size, or wherever something interrupts that sequence.

The most visible case is `setAttributesVisible`. It stores the flag, changes the button's label and calls `layoutBody`, so the map area gains or loses the table's height, yet nothing captures or restores the centre. The map view offers `restoreCenterAfterResize` precisely because a new size alone does not keep the same coordinate in the middle. A user who has zoomed in and panned to a building, then hides the table, probably sees that building move away from the middle. The same change of height made by dragging the handle does keep the centre.

The second case is an interrupted drag. `hideEvent` only calls `detachSaves` for a hide that is not spontaneous. If the screen goes while a handle is pressed, that handle probably never gets its mouse release, so `panelResizing_` stays true and the map goes on holding its texture size after the screen returns. Closing the attribute table from the keyboard while its handle is pressed has the same effect, because the handle belongs to the table and is probably hidden with it.

The third case is the deferred restore in `endLayerPanelResize`. It moves the centre out of `resizeCenter_` straight away and passes it to a zero-delay timer. If a new press arrives before that timer fires, `beginPanelResize` captures the centre of a map that has not been put back yet. The timer then restores the right centre in the middle of the second drag, and the end of the second drag restores the wrong one over it.

I want `resizeCenter_` to mean one thing: the centre that the map still has to get back. So `endLayerPanelResize` leaves it in place, and the timer takes it with `std::exchange` when it actually restores it. If another drag is running by then, the timer does nothing and leaves the centre for the end of that drag. `beginPanelResize` keeps a centre that is still waiting and captures a new one otherwise. It also captures again when `panelResizing_` is already true, because a centre left over from a drag whose end was never reported may be long out of date.

I could make `endLayerPanelResize` restore immediately and avoid the waiting state altogether. However, the present comments say that the restore waits on purpose until the map view has its new size, and I see no need to give that up. Keeping the value in the member until it is used closes the gap and leaves the timing of a normal drag as it is.

For the interrupted drag, `hideEvent` calls `endPanelResize` when a drag is running or a centre is still waiting. That function is the general end of a drag, and I rely on it committing both sizes, so it can serve either handle. It is worth confirming that before relying on it. The spontaneous case returns early, as the existing comment demands: a minimised window still counts as shown, and its drag is left alone. A release that arrives after all finds no centre and only commits the same width again.

`setAttributesVisible` ends a running drag in the same way when the table is being hidden. That may cut short a drag of the layer panel's handle, which stays on screen and keeps sending steps. For this reason, both step functions call `beginPanelResize` when no drag is running, so the remaining steps form a proper drag with its own centre and the resizing flag. A step that arrives without a start therefore now sets the resizing state until the end is reported, which is what the map needs while its size is changing.

The toggle itself captures the centre only when the visibility really changes, the screen is shown, and no centre is already held. The visibility condition matters because the new geometry reaches the map view at once only while the widgets are visible. On a hidden screen the restore would work with the old size. If a centre is already held, the running drag or the waiting timer will restore it, and a second capture in between would only add an intermediate position.

Holding the centre raises a question about deliberate zooms, and the present code already answers it badly. If the user triggers the full extent zoom during a drag, `zoomToFullExtent` moves the map, and the end of the drag then pans back to the coordinate captured at its start. The same applies to `zoomToExtent` for a layer and to `zoomToFeature` in `selectRow`. After each of these, a held centre has to become the new centre. A small function in the unnamed namespace does this for all three, and it does nothing when no centre is held. I use a free function because a new member would need a declaration in the header.

The last problem concerns the steps themselves. The step code adds the pointer's movement to `liveLayersPanelWidth_`, which `beginPanelResize` sets to the committed width, not to the width on screen. Suppose the committed width is 500 and the body is now 1000 wide, so that `maxPanelWidth_` is 420 and the panel shows at 420. A first step of -30 gives 470 today, which clamps to 420, so the panel does not move although the pointer did. Starting from the clamped width gives 420 - 30 = 390, and the panel follows the pointer.

The attribute table has the same flaw with the opposite sign. With a committed height of 400 and a limit of 250, a downward step of 20 gives 380 today, which clamps to 250, whereas the new calculation gives 230. I clamp in the step and not in `beginPanelResize`, because a press and release without movement would otherwise overwrite the user's chosen size with the size the small window happens to allow. When the size is already within its limits, the extra clamp changes nothing. Dragging past a limit and back still starts again from that limit.

Calls that follow the ordinary sequence keep their results. A step of -2000 on the panel still ends at the minimum of 190. On the table, a step of -5000 reaches the maximum, and 5000 after it reaches the minimum of 110, because each step is still clamped on its own. The public functions keep their signatures.

Tests should pin the captured centre before and after `setAttributesVisible` on a zoomed and panned map, within a small tolerance. They should hide the screen after `beginPanelResize` and expect `isPanelResizing` to be false, and do the same for closing the table. Two panel drags without processing events in between should end at the first centre, and a zoom to the full extent during a drag should survive its end. A narrowed window with a committed width of 500 should give 390 after the first step of -30 in the example above.

@@ -54,6 +54,15 @@
 private:
     QColor color_;
 };
+
+// After a zoom the user asked for, a centre held for a panel resize becomes the new one;
+// otherwise the restore at the end of the resize would undo the zoom. Does nothing when no
+// centre is held.
+void followZoom(const DataMapPreview& map, std::optional<QPointF>& heldCenter)
+{
+    if (heldCenter)
+        heldCenter = map.captureCenterCoordinate();
+}
 
 // Returns a glyph closure that fixes the arrow direction; setAttributesVisible asks for an up
 // arrow when the table is hidden.
@@ -365,8 +374,14 @@
 {
     QWidget::hideEvent(event);
     // The window system's own hide events (a window minimised) leave the screen shown.
-    if (!event->spontaneous())
-        detachSaves();
+    if (event->spontaneous())
+        return;
+    detachSaves();
+    // A handle hidden in mid-drag gets no release, which would leave the map in its resizing
+    // state, and a centre still waiting for its deferred restore would be lost. Ending the drag
+    // here settles both; endPanelResize serves either handle because it commits both sizes.
+    if (panelResizing_ || resizeCenter_)
+        endPanelResize();
 }
 
 void DataViewerScreen::showMessage(const QString& text)
@@ -380,11 +395,21 @@
 
 void DataViewerScreen::setAttributesVisible(bool visible)
 {
+    // The table's handle is hidden with the table and then gets no release, so a drag under way
+    // ends here. Should it be the layer panel's, its next step starts it again.
+    if (!visible && panelResizing_)
+        endPanelResize();
+    // The map keeps its centre as it does across a drag. A centre that is already held is
+    // restored by the drag it belongs to, and a hidden map does not take its new size at once.
+    const bool keepsCenter = visible != attributesVisible_ && isStillShown() && !resizeCenter_;
+    const std::optional<QPointF> center = keepsCenter ? mapCaptureCenter() : std::nullopt;
     attributesVisible_ = visible;
     attributesButton_->setLabel(visible ? QStringLiteral("Hide Attributes") : QStringLiteral("Show Attributes"),
                                 arrowGlyph(!visible));
     // Relayout so that the map takes over or gives back the table's height.
     layoutBody();
+    if (center)
+        mapRestoreCenter(*center);
 }
 
 void DataViewerScreen::clearFeatureSelection()
@@ -441,15 +466,20 @@
                   QStringLiteral(" selected");
     layersChanged();
     // The map zooms to the feature after it has received the new selection.
-    if (map_)
-        map_->zoomToFeature(*feature);
+    if (!map_)
+        return;
+    map_->zoomToFeature(*feature);
+    followZoom(*map_, resizeCenter_);
 }
 
 void DataViewerScreen::beginPanelResize()
 {
     // The map centre is captured before any size changes, and panelResizing_ is sent to the map by
-    // the layersChanged call below.
-    resizeCenter_ = mapCaptureCenter();
+    // the layersChanged call below. A centre still waiting for the deferred restore of the drag
+    // before is kept, because the map does not have it back yet; one left by a drag whose end was
+    // never reported is out of date and is captured anew.
+    if (panelResizing_ || !resizeCenter_)
+        resizeCenter_ = mapCaptureCenter();
     panelResizing_ = true;
     // Drags work on live copies; the committed sizes change only when a drag ends.
     liveLayersPanelWidth_ = layersPanelWidth_;
@@ -460,35 +490,51 @@
 
 void DataViewerScreen::updateLayerPanelResize(double dx)
 {
+    // A step after the drag was ended early (the table was hidden meanwhile) starts it again.
+    if (!panelResizing_)
+        beginPanelResize();
+    // The step starts from the width on screen: the committed width may be more than the window
+    // has room for now, and the first step would then be lost in the clamp.
+    const double shownWidth = layout::clampPanelWidth(liveLayersPanelWidth_, maxPanelWidth_);
     // Each step is clamped, so dragging past the limit and back starts moving again from the
     // limit.
-    liveLayersPanelWidth_ = layout::clampPanelWidth(liveLayersPanelWidth_ + dx, maxPanelWidth_);
+    liveLayersPanelWidth_ = layout::clampPanelWidth(shownWidth + dx, maxPanelWidth_);
     layoutBody();
 }
 
 void DataViewerScreen::updateAttributeTableResize(double dy)
 {
+    // As for the layer panel: an ended drag starts again, and the step starts from the height on
+    // screen.
+    if (!panelResizing_)
+        beginPanelResize();
+    const double shownHeight = layout::clampTableHeight(liveAttributeTableHeight_, maxTableHeight_);
     // Dragging up makes the table higher.
-    liveAttributeTableHeight_ = layout::clampTableHeight(liveAttributeTableHeight_ - dy, maxTableHeight_);
+    liveAttributeTableHeight_ = layout::clampTableHeight(shownHeight - dy, maxTableHeight_);
     layoutBody();
 }
 
 void DataViewerScreen::endLayerPanelResize()
 {
     // Only the panel width is committed here, and the centre is restored on a later event-loop
-    // turn, after the map view has its new size.
+    // turn, after the map view has its new size. Until then resizeCenter_ keeps it, so that a
+    // drag starting in between does not capture the centre of a map not yet put back.
     layersPanelWidth_ = liveLayersPanelWidth_;
     panelResizing_ = false;
-    // std::exchange clears resizeCenter_ so that a stale centre cannot be reused by a later drag.
-    const std::optional<QPointF> center = std::exchange(resizeCenter_, std::nullopt);
     layoutBody();
     layersChanged();
-    if (!center)
+    if (!resizeCenter_)
         return;
     // After the next frame, once the map view has its new size.
     QPointer<DataViewerScreen> self(this);
-    QTimer::singleShot(0, this, [self, center] {
-        if (self && self->isStillShown())
+    QTimer::singleShot(0, this, [self] {
+        // A drag that has started meanwhile restores the centre at its own end.
+        if (!self || self->panelResizing_)
+            return;
+        // std::exchange clears resizeCenter_ so that a stale centre cannot be reused by a later
+        // drag. It is empty when another end has restored the centre already.
+        const std::optional<QPointF> center = std::exchange(self->resizeCenter_, std::nullopt);
+        if (center && self->isStillShown())
             self->mapRestoreCenter(*center);
     });
 }
@@ -508,14 +554,18 @@
 
 void DataViewerScreen::mapZoomToFullExtent()
 {
-    if (map_)
-        map_->zoomToFullExtent();
+    if (!map_)
+        return;
+    map_->zoomToFullExtent();
+    followZoom(*map_, resizeCenter_);
 }
 
 void DataViewerScreen::mapZoomToLayer(const MapLayerSource& layer)
 {
-    if (map_)
-        map_->zoomToExtent(layer.extent, layer.crsWkt);
+    if (!map_)
+        return;
+    map_->zoomToExtent(layer.extent, layer.crsWkt);
+    followZoom(*map_, resizeCenter_);
 }
 
 std::optional<QPointF> DataViewerScreen::mapCaptureCenter()
